The user environment's window title can show a wrong total. Once the server has given a table's record count, ordinary title updates reuse it unless the selection grows past it. With a small selection, a new record therefore leaves the old total in place, and Show All after deletions can read "90 of 100". The title should show a fresh total after record entry, Show All, Execute Method and commands the shell's menus answer. It should also catch up within about half a minute when other processes or users add or delete records. If a recount fails, the last known total should stay.

The total in the title comes from UpdateUserModeTitle, which keeps it in sState.total together with the table it was counted for. It asks the server through RequestTableRecordCount in three situations: the total is below 0, force is true, or state->selectionSize is greater than sState.total. In any other situation the number already held goes into the title unchanged, however long ago the server gave it.

The first two conditions cover the start and a change of table. The third catches growth, but only when the selection itself has grown past the total. Nothing in the function notices that the table has gained records outside the selection, and nothing notices that it has lost any. A total that is too high stays until some caller passes force.

Take a table Orders with 100 records and a selection of 3 left by a query. The user enters a new record and it is accepted. Suppose the selection still counts 3 and the title is updated without force. The present condition finds a total of 100, which is not below 0, and 3 is not greater than 100, so the title reads "Orders: 3 of 100" with the fallback texts. The server would answer 101. With the new lines, RunEntry marks the total as outdated, the next title update asks again, and the title reads "Orders: 3 of 101".

The other direction looks stranger. Suppose another user deletes ten of those 100 records and the user then chooses Show All. The selection becomes 90, 90 is not greater than 100, and the title says "90 of 100" although every record is shown. With the new lines, ShowAll outdates the total, so the recount gives 90 and the title says "90 of 90".

I want the rule about when the total is trusted to live in one place, so I put the count, its table, an outdated flag and the time of the last request into a small class, TitleTotal. UpdateUserModeTitle then only asks it for the number to show. The three existing reasons to ask stay, and two more join them: the flag, and an age of at least kTitleTotalLife, which I set to 30 seconds.

The simplest alternative is to pass force whenever a command ends. I decide against it for two reasons. It would cost a server request after work that cannot change the number of records, such as Order By or printing. It would also miss the commands handed to OtherCommand, because DoUserModeCommand calls the delegate without a CommandGuard around that call. Marking the work that may change the count is more precise, and the mark costs nothing until the title is next built.

The marks go where the work happens. RunEntry sets one whenever the input form was shown, that is when error is 0, whether the entry was accepted or cancelled and whether the record was new or existing. The request turns the navigator strip on, and a user can probably save or delete other records through it before cancelling the last one. Tying the mark to accepted and newRecord would be too narrow, while a superfluous recount is only one small request.

Methods can create or delete anything, so a method run outdates the total too. Execute Method from the menu calls the delegate directly at present, while RunUserModeMethod wraps the same call with the same CommandGuard. I let the menu command call RunUserModeMethod with 0, false and false. The delegate receives the arguments it gets today, and the mark stands in one function. This needs a forward declaration beside the one for SessionEnding, because RunUserModeMethod is defined further down.

The delegate's OtherCommand covers import and export, among others, and an import adds records. Its result is thrown away today. I use it: when somebody answered the command, the total is outdated, and when nobody did, nothing happens, as before. That also means an answered command from the Windows menu leads to one recount. I accept this, because telling the commands apart here would build knowledge of the shell's menus into DoUserModeCommand.

The marks cannot see work that goes on elsewhere. A method started in a new process may still be running when RunUserModeMethod returns, and other users never pass through this code at all. The age limit is for them. The main loop's idle pass probably updates the title without force, so the limit takes effect there, and the short sleep between passes makes no difference because the clock decides. I use std::chrono::steady_clock so that a change of the system time cannot freeze or hurry the recount. An idle client then sends one count request every 30 seconds, which seems a fair price for a correct total.

A failed request needs some care. Setting the total to -1 as the mark would be shorter, but if the server then refused the request, the title would drop to 0 records, and each following update would ask again. With a separate flag the last known number stays on show. The flag is cleared and the time is taken before the request is sent, so a refused recount is normally tried again after 30 seconds. A total that was never known still shows 0 and is asked for at every update, exactly as now.

Clearing the flag before the request also matters because waiting for the server lets other processes run. If work done meanwhile outdates the total again, that mark survives the answer and the next update asks once more. Clearing the flag afterwards would lose it. A change of table still resets the count to -1 first, so a total from one table cannot appear beside the name of another, even when the request for the new table fails.

For callers, the signature of UpdateUserModeTitle stays, and so does the meaning of force. The table list palette switches tables through SwitchUserModeTable, whose declaration does not change. The declared contract says that the total is asked for when it is unknown, forced or exceeded by the selection, and I read an outdated total as one that is no longer known. TitleChanged is still called only when the text differs, so a recount that returns the same number goes unnoticed by those who follow the session.

A test should pin down the two examples: a title of 3 of 100 that becomes 3 of 101 after an accepted entry, and Show All reading 90 of 90 after ten deletions. It should also check that a second unforced update right after a successful count sends no request, since that is what the kept total is for. A refused recount after a method run should leave the earlier total in the title instead of 0. The 30 second limit is harder to test without waiting, so I would check it by hand with two clients on one table.

@@ -43,6 +43,7 @@
 #include "platform/toolbox/TbTypes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <vector>
 
@@ -57,15 +58,59 @@
 constexpr int16_t kTitleTotalList = 27;
 constexpr int16_t kTitleTotalItem = 8;
 
+// How long the title's total stands before the server is asked again.
+constexpr std::chrono::seconds kTitleTotalLife{30};
+
+// The total record count of the title's table, as the server last gave it.
+// Work of the user environment that may create or delete records outdates
+// it; what other processes and other users change is caught by its age.
+class TitleTotal {
+public:
+    // The next title asks the server again.
+    void Outdate() { fOutdated = true; }
+
+    // The total to show for the table, asked of the server when it is
+    // unknown, forced, outdated, too old or below the selection's count. A
+    // refused request keeps the last total; 0 while none is known.
+    int32_t Count(int16_t table, int32_t selectionSize, bool force)
+    {
+        if (fTable != table) {
+            fTable = table;
+            fCount = -1;
+        }
+        if (force || MustAsk(selectionSize)) {
+            // Cleared before the request, which yields: work done meanwhile
+            // outdates the answer too.
+            fOutdated = false;
+            fAsked = Clock::now();
+            int32_t total = 0;
+            if (RequestTableRecordCount(table, &total) == 0)
+                fCount = total;
+        }
+        return fCount < 0 ? 0 : fCount;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool MustAsk(int32_t selectionSize) const
+    {
+        return fCount < 0 || fOutdated || selectionSize > fCount || Clock::now() - fAsked >= kTitleTotalLife;
+    }
+
+    int16_t fTable = 0;
+    int32_t fCount = -1;   // -1 unknown
+    bool fOutdated = false;
+    Clock::time_point fAsked{};
+};
+
 struct UserModeState {
     int16_t table = 1;
     // The follow-up command a tool posted (menu, item; 0 when none).
     int16_t followMenu = 0;
     int16_t followItem = 0;
-    // The table's total record count for the title (-1 unknown), and the
-    // table it was counted for.
-    int32_t total = -1;
-    int16_t totalTable = 0;
+    // The table's total record count for the title.
+    TitleTotal total;
     // Nesting of the guarded commands.
     int32_t guards = 0;
     // The application environment runs at the next idle pass.
@@ -176,9 +221,12 @@
     // A refused request leaves the selection as it was.
     (void)SelectAllRecords(table);
     UnloadCurrentRecord(table);
+    // The selection counts the records anew; the total beside it must too.
+    sState.total.Outdate();
 }
 
 bool SessionEnding();
+void RunUserModeMethod(int32_t method, bool debug, bool newProcess);
 
 // Record entry in the table's input form, with the navigator strip: a new
 // record, or the selection's record at the position. True when it was
@@ -199,6 +247,10 @@
     }
     bool accepted = false;
     const int16_t error = RunRecordInput(request, &accepted);
+    // Even a cancelled entry may have saved or deleted other records
+    // through the navigator strip.
+    if (error == 0)
+        sState.total.Outdate();
     ReportUserModeTool(error != 0 ? "record entry not shown (error " + std::to_string(error) + ")"
             : accepted           ? "record entry accepted"
                                  : "record entry cancelled");
@@ -366,8 +418,7 @@
     case 1703:
         if (item == 3) {
             // Execute Method: the user picks the method.
-            CommandGuard guard;
-            sDelegate->ExecuteMethod(0, false, false);
+            RunUserModeMethod(0, false, false);
             return true;
         }
         return false;
@@ -380,6 +431,9 @@
 {
     CommandGuard guard;
     sDelegate->ExecuteMethod(method, debug, newProcess);
+    // A method may create or delete records; one still running in a new
+    // process is caught by the total's age.
+    sState.total.Outdate();
 }
 
 // What the menus follow in the idle pass: the loop runs with the main
@@ -496,18 +550,9 @@
     const TableState* state = GetTableState(table);
     std::string title = TableNameOf(table);
     if (state != nullptr) {
-        if (sState.totalTable != table) {
-            sState.totalTable = table;
-            sState.total = -1;
-        }
-        if (sState.total < 0 || force || state->selectionSize > sState.total) {
-            int32_t total = 0;
-            if (RequestTableRecordCount(table, &total) == 0)
-                sState.total = total;
-        }
+        const int32_t total = sState.total.Count(table, state->selectionSize, force);
         title += StringListText(kTitleCountList, kTitleCountItem, ": ") + std::to_string(state->selectionSize)
-            + StringListText(kTitleTotalList, kTitleTotalItem, " of ")
-            + std::to_string(sState.total < 0 ? 0 : sState.total);
+            + StringListText(kTitleTotalList, kTitleTotalItem, " of ") + std::to_string(total);
     }
     if (title != sState.title) {
         sState.title = title;
@@ -554,8 +599,10 @@
     for (;;) {
         sState.followMenu = 0;
         sState.followItem = 0;
-        if (!RunCommand(command, state))
-            (void)sDelegate->OtherCommand(command);   // nobody answering is fine
+        // Nobody answering is fine; an answered one (an import) may have
+        // created records.
+        if (!RunCommand(command, state) && sDelegate->OtherCommand(command))
+            sState.total.Outdate();
         if (sState.followMenu == 0 || sState.followItem == 0)
             break;
         command = UserModeCommand(sState.followMenu, sState.followItem);
